A path whose `d` comes from a style sheet or an inline style uses the CSS form, `d: path("M0 0 L10 10")`, or the keyword `none`. Today both are handed on as if they were raw path data, function name and quotes included, so such a path probably isn't drawn as written.

Please support both CSS values for `path`. The quoted string should be read as the path data, with either kind of quote and with function and keyword names in any letter case. `none` should give a shape without outlines. Plain path data must keep working as it does now.

The `path` branch of `outlines` looks up `d` with `declared`, returns nullopt when there is no such declaration, and otherwise passes the value straight to `path_outlines`. That is right for the attribute form, where the value is the path data itself. The declaration list, however, also holds style rules and the inline style, and `declared` gives the last declaration of a name. So a CSS `d` replaces the attribute, and its value is written in a different syntax.

Take `path("M0 0 L10 10")` as the value. Under the present code `path_outlines` receives that entire text, so the first character it sees is the `p` of the function name rather than `M`. What it makes of that is its own affair, but it is probably an empty or truncated result, since no path command is spelled `p`. With the new code `path_outlines` receives `M0 0 L10 10`, exactly what it would get from an attribute.

The keyword `none` has the same problem in a milder form. Today the four letters go to `path_outlines`, and if the result is empty, that is only because the letters don't parse as commands. I want it to be a deliberate answer: an empty list, not nullopt. The distinction matters, because nullopt tells the caller that the element is no shape and that its children are to be drawn instead, while an empty list means a shape with nothing to draw, which is what `none` says.

The obvious alternative is to teach `path_outlines` about the function form. I prefer not to, because it is declared as taking path data, and the wrapper belongs to the declaration value rather than to the data. This branch is where the value of `d` is turned into something to parse, so the unwrapping fits here. It also keeps the change behind the existing signature of `outlines`, so the panel and renderer callers need nothing new.

Unwrapping takes a small function, `quoted_path`, that returns an optional string. It returns the contents only when the trimmed value is `path(`, optional whitespace, a quoted string, optional whitespace and a closing parenthesis, with nothing after that. In every other case it returns nullopt, and the branch falls back to passing `*d` on unchanged. Plain data therefore takes the same route as before, and it isn't copied either, because the string is only built once the function name and an opening quote have been seen.

Malformed input needs a decision. For `path("M0 0`, without a closing quote, CSS error handling would drop the declaration and let an earlier one win, but `declared` gives only the last value, so there is nothing here to fall back on. I could return nullopt from `outlines`, yet that would change what the caller gets for text that is accepted in some way today. Passing the raw value on keeps the present result for anything that isn't a complete `path("...")` or `none`, and that is the more cautious choice.

CSS function names and keywords ignore ASCII case, so `PATH("...")` and `None` have to match too. A comparison that folds only `A` to `Z` is enough, and it avoids the locale dependence of `std::tolower`. Path data itself is case-sensitive, since `l` and `L` are different commands, so the folding applies to the name alone and the string between the quotes keeps its letters. I use one helper, `is_name`, for both comparisons: on the first five characters for `path(`, and on the whole trimmed value for `none`.

Long path strings in a style sheet are often broken over several lines, and a CSS string does that with a backslash before the line break. Both characters have to vanish, otherwise a stray backslash ends up in the path data. I handle `\n` and `\r\n`, and leave other escapes as they stand, because path data consists of command letters, digits and separators, which nobody needs to escape. An escaped quote ends the string early, the parenthesis check then fails, and the value falls back to the raw route.

One thing still has to be checked outside this code: `body_declarations` must deliver the value with its quotes and parentheses intact. Path data contains neither semicolons nor colons, so splitting a rule body on those characters probably does no harm. The comment at the top should also say which forms `d` can take, since it currently explains an empty list only for a rect, circle or ellipse.

Tests should pin down that `path("M0 0 L10 10")` and `PATH( 'M0 0 L10 10' )` give the same outlines as the bare `M0 0 L10 10`, and that a continued line inside the string makes no difference. `none` should give an engaged optional holding an empty vector, which must be told apart from the nullopt of a path without `d`. A value with an unclosed quote is worth a case too, compared with what `path_outlines` returns for the same raw text.

@@ -4,12 +4,17 @@
  * horizontal values against vw and vertical ones against vh. Nullopt means that a needed value is
  * missing or unreadable, or that the name isn't handled here. For a rect, circle or ellipse an
  * empty list means instead that a size isn't above zero.
+ * The `d` of a path is plain path data or one of the CSS values path("...") and none, where none
+ * gives an empty list.
  */
 #include "veridu/outline.hpp"
 #include "veridu/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veridu {
 namespace {
@@ -18,6 +23,14 @@
 // This is 1 - kappa, the same curve handle measured from the box corner instead of from the end of
 // the arc: for a radius of 10 it lies 4.48 from the corner.
 constexpr float corner = 0.44771522f;
+
+// Whether `text` is the CSS name `name`, which is given in lower case. Only ASCII letters are
+// folded, whatever the locale.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
 
 struct Lengths {
     const Declarations& list;
@@ -68,6 +81,39 @@
     }
     out.push_back(std::move(o));
     return out;
+}
+
+// The string inside path("..."), the form that `d` has in CSS. Nullopt means that the value isn't
+// that function, complete from the name to the closing parenthesis.
+std::optional<std::string> quoted_path(std::string_view value) {
+    constexpr std::string_view function = "path(";
+    std::string_view rest = trimmed(value);
+    if (!is_name(rest.substr(0, function.size()), function))
+        return std::nullopt;
+    rest = trimmed_start(rest.substr(function.size()));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+        return std::nullopt;
+    const char quote = rest[0];
+    std::string data;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            if (trimmed(rest.substr(i + 1)) != ")")
+                return std::nullopt;
+            return data;
+        }
+        // A backslash before a line break continues the string on the next line; neither is part
+        // of the data. Other escapes stay as written, since path data has no use for them.
+        if (rest.substr(i, 2) == "\\\n") {
+            i += 1;
+            continue;
+        }
+        if (rest.substr(i, 3) == "\\\r\n") {
+            i += 2;
+            continue;
+        }
+        data += rest[i];
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<Outline>> points_shape(const Declarations& list, bool closed) {
@@ -140,6 +186,11 @@
         const std::string* d = declared(list, "d");
         if (!d)
             return std::nullopt;
+        // Still a shape, only one without outlines, so not nullopt.
+        if (is_name(trimmed(*d), "none"))
+            return std::vector<Outline>{};
+        if (auto data = quoted_path(*d))
+            return path_outlines(*data);
         return path_outlines(*d);
     }
     return std::nullopt;
